The snapshot load fuzzer checks the disk box only when a file is refused. When a file loads, the machine goes through the netplay form of a snapshot, which leaves the box entries out, so a loaded box that a snapshot file would lose or damage goes unnoticed. Loaded boxes holding image data, up to a size that keeps runs quick, should have to come back unchanged from a snapshot file. Each input should also start from the same one-disk box, whatever box the previous file brought; today only the number of entries is tested.

The opening comment promises two things. A refused file leaves the machine and the disk box entries as they were, and a loaded file leaves a machine that saves, loads and runs. The second promise is weaker than it sounds. The loaded machine is saved through `Snapshot(board)` and read back as `again` with `SetMode(true, 0)`, which is the netplay form. The same comment says that this form leaves the box entries out, so no entry that came from a loaded file is ever written and read again.

That matters because the box is the part of a snapshot where the file supplies whole disk images. The program's contract is that snapshots carry the entire box, and that a stream with a mode set carries no entries. Covering the entries therefore needs a stream without a mode, which is how an input itself is read. I add `BoxSurvivesFile`, which saves into a plain `CSMem`, loads those bytes back, and requires `BoxContents` to be equal before and after the load.

The moment at which the expected contents are taken is important. In the file form, `SaveState` first stores every drive's changed disk back into its entry. A loaded file may well describe a drive whose disk has changed, so the box can legitimately differ before and after the save. If I took the contents first, the comparison could abort on correct behaviour. I take them after `SaveState` and before `LoadState`, so they describe what the file should hold. The entry's host path stays out of the comparison, since an entry loaded from a snapshot has an empty path.

I considered dropping the mode from `Snapshot` altogether, but that function also serves the before and after comparison of every refused input, and the mode is there to avoid encoding a picture on each run. Most inputs are probably refused, so that cost would fall on the most common path. With a separate check, only inputs that load and bring image data pay for the file form. The existing netplay round trip stays, and `again` is still filled directly after the input loads, before the new check touches the board.

Cost also needs a bound on the loaded path. The box allows the images of one snapshot to inflate to 256 MB together, and a small compressed input can reach a large part of that. Deflating and copying that much for one input would make the fuzzer crawl. I sum the image sizes first and skip the check above 4 MB, which is `kMaxCheckedBox`. The sum is a `uint64_t`, so it cannot wrap. A sum of zero is skipped as well, because there is no image data to lose.

Take an input that loads with one D64 entry of 174848 bytes. Under the present lines, its entry is never compared with anything after the load. Under the new lines, `bytes` is 174848, which is below 4194304, so the machine is saved as a file and loaded again, and the run aborts if the load is refused or the contents differ. An input that loads with an empty box gives `bytes` equal to 0, so `BoxSurvivesFile` returns true at once and the run continues as it does now.

The same example exposes the second weakness. `Machine` refills the box only when `EntryCount()` is not 1. A box with one entry from a loaded file passes that test just as the "FUZZ" disk does. Loading the `restore` snapshot probably empties the box, which would hide the problem, but the harness should not depend on that. If it ever failed to hold, an abort could depend on the input before it and would not reproduce from the saved input alone.

I therefore move the known disk into `ResetBox`, which clears the box and adds the image without looking at the count. It runs once while the machine is built and again after every loaded input, following the restore, so whatever the restore does to the box is overwritten. The refused path needs no reset, because it already aborts unless the box contents are the same as before. `Machine` then only builds and returns the board.

For verification, I would run the target over a snapshot file with one disk, one with several disks, one with an empty box and one whose images exceed 4 MB. I would also feed the one-disk file followed by a refused file in the same process. All of them should return normally. The entry name is compared as its full field, so whether the box's reader and writer treat the bytes behind the terminator alike still has to be checked, and a mismatch there would be a real finding.

@@ -2,7 +2,8 @@
 // (the plugin block, the settings put back after a load): a file that is refused leaves
 // the machine exactly as it was (the same snapshot bytes before and after, and the same
 // disk box entries, which a netplay snapshot leaves out), and a file that loads leaves a
-// machine that saves, loads and runs.
+// machine that saves, loads and runs, and whose disk box (unless it is very large) comes
+// back unchanged from a snapshot file.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,25 +37,45 @@
     return all;
 }
 
+// Boxes with more image bytes than this skip the file check: deflating them is too slow.
+constexpr uint64_t kMaxCheckedBox = 4u << 20;
+
+// A snapshot file, unlike Snapshot(), carries the disk box: true when its entries come
+// back from one as they went in.
+bool BoxSurvivesFile(CPU::CBoard& board) {
+    const CPU::CDiskBox& box = board.DiskBox();
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < box.EntryCount(); ++i) bytes += box.Entry(i).image.Size();
+    if (bytes == 0 || bytes > kMaxCheckedBox) return true;
+    CPU::CSMem file; // no mode: the form a snapshot file has
+    if (!board.SaveState(&file)) return false;
+    // Saving first stores the drives' changed disks back, so the box is read after it.
+    const TBuffer saved = BoxContents(board);
+    CPU::CSMem stream(file.ReadAll());
+    return board.LoadState(&stream) && saved.Equals(BoxContents(board));
+}
+
+// The box every input meets: one known disk, which a refused load must keep.
+void ResetBox(CPU::CBoard& board) {
+    static const CPU::Disk64Dos disk = [] {
+        CPU::Disk64Dos d;
+        d.NewFormatted("FUZZ");
+        return d;
+    }();
+    CPU::CDiskBox& box = board.DiskBox();
+    box.Clear(false);
+    box.AddDiskImage(disk, u"/fuzz/box.d64");
+}
+
 CPU::CBoard& Machine() {
     // One machine for the process: building one per input would cost more than the load.
     static std::unique_ptr<CPU::CBoardScreen> board = [] {
         auto b = std::make_unique<CPU::CBoardScreen>(nullptr, nullptr, false);
         b->PowerOn(true, nullptr);
         b->Run(20);
+        ResetBox(*b);
         return b;
     }();
-    // Every input meets a box with one disk in it, which a refused load must keep.
-    static const CPU::Disk64Dos disk = [] {
-        CPU::Disk64Dos d;
-        d.NewFormatted("FUZZ");
-        return d;
-    }();
-    CPU::CDiskBox& box = board->DiskBox();
-    if (box.EntryCount() != 1) {
-        box.Clear(false);
-        box.AddDiskImage(disk, u"/fuzz/box.d64");
-    }
     return *board;
 }
 
@@ -73,11 +94,14 @@
     // What loaded must save and load again, and run.
     CPU::CSMem again(Snapshot(board));
     again.SetMode(true, 0);
+    // The box goes through a file first: the netplay form in `again` has no entries.
+    if (!BoxSurvivesFile(board)) std::abort();
     if (!board.LoadState(&again)) std::abort();
     board.Run(1);
     // Back to a known machine for the next input.
     CPU::CSMem restore(before);
     restore.SetMode(true, 0);
     if (!board.LoadState(&restore)) std::abort();
+    ResetBox(board);
     return 0;
 }
